When a recording file is refused for its first line, the log only says it is not a PGM or float PFM. It should also say when the file starts as a text PGM, a PPM, a color PFM or the other recording format, so people know what to convert.

wrongMagic turns a bad first line into the text of the refusal. It distinguishes two cases: a magic line that ends in CR LF, and everything else, which becomes "not a PGM file (no "P5" line)" or the same sentence for a float PFM. The second text is accurate but thin. A depth image saved by an image tool as a text PGM, a PPM, or a float image copied under the depth file's name all give the same message as random bytes, although their first two characters already say what they are.

I keep the present sentence and append what the file starts as, because whoever searches the log for the current wording still finds it. Reading the other formats instead would be a much larger step: a PPM or a color PFM has three samples per pixel, and the recording has no use for them. A small table of magics beside the other reading limits is enough, and the CR LF check stays first, so a damaged copy of the right format keeps its own explanation.

The comment in wrongMagic says that the readers peek at four bytes, so the two letters and the byte after them are available. That third byte matters: the format allows a blank or a line end there, while "P2x" is no magic at all. The format that was asked for must also be left out. A file beginning "P5 6" lacks the "P5" line the reader wants, and saying that it is not a PGM but starts as a binary PGM would only confuse.

With "P2\n4" for a depth image, the present text is "not a PGM file (no "P5" line)"; the new one continues with ": it starts as a text PGM". With "Pf\n6" in the same place it ends in "a float PFM". An empty file, "P2x4" and "P5 6" keep today's text, and "P5\r\n" keeps the CR LF one. A test should pin down these cases for both readers. The refusal itself does not change, only its reason.

@@ -59,6 +59,17 @@
 // any of it is parsed.
 constexpr uint64_t kMaxPgmBytes = kMaxHeadBytes + 2 * uint64_t(kMaxRecordedSamples);
 constexpr uint64_t kMaxPfmBytes = kMaxHeadBytes + 4 * uint64_t(kMaxRecordedSamples);
+
+// First two bytes of the image formats that are easily taken for a recording's. None but "P5" and
+// "Pf" is read; the others are only named when such a file is refused.
+struct KnownMagic {
+    const char* magic;
+    const char* kind;
+};
+const KnownMagic kKnownMagics[] = {
+    {"P2", "a text PGM"},   {"P3", "a text PPM"},  {"P5", "a binary PGM"},
+    {"P6", "a binary PPM"}, {"PF", "a color PFM"}, {"Pf", "a float PFM"},
+};
 
 // ---- Writing -----------------------------------------------------------
 
@@ -332,13 +343,20 @@
 }
 
 // The first line, when it is not the magic line: a line that ends in CR LF
-// says so (a copy made as text), anything else is "not a <kind> file".
+// says so (a copy made as text), anything else is "not a <kind> file", with
+// the format it starts as when that is another known one.
 QString wrongMagic(const QByteArray& line, const char* magic, const char* kind) {
     // "P5\n" becomes "P5\r\n" here, four bytes long: that is why the readers peek at four bytes
     // although the magic line has three.
     if (line == QByteArray(magic).chopped(1) + "\r\n")
         return QString("its lines end in CR LF, not LF (a copy made as text?)");
-    return QString("not a %1 file (no \"%2\" line)").arg(kind, QByteArray(magic).chopped(1));
+    const QString why = QString("not a %1 file (no \"%2\" line)").arg(kind, QByteArray(magic).chopped(1));
+    // A blank or line end must follow the two letters: "P2x" is no magic.
+    const bool twoLetters = token(line.left(3)).size() == 2;
+    for (const KnownMagic& known : kKnownMagics)
+        if (twoLetters && line.startsWith(known.magic) && !QByteArray(magic).startsWith(known.magic))
+            return why + ": it starts as " + known.kind;
+    return why;
 }
 
 // Opens the file only when it is a regular one of at most maxBytes: never a
